Programs that wait for mouse input call interrupt 33h function 3 in a tight loop, while the mouse itself changes rarely. Today each of these polls goes through the same dispatch as the reset and pointer calls, merges the button state again, converts both coordinates and writes device state back, even when nothing has happened since the last poll. Make a poll with no new press as cheap as the driver can, with no write to its own state. Results must stay exactly as they are, including the single report of a click that falls between two polls.

The work that repeats here is function 3. A program that waits for the mouse has no other way to learn about it through these four functions, so it asks for position and buttons again and again. The reset and the two pointer calls are probably made a handful of times in a run. Device events lie in between: they come at the speed of a hand on a mouse, which is far slower than a polling loop.

The present MouseCall does not reflect that difference. It tests device.present, then switches over r.ax with function 3 as the last of four cases. In that case it computes device.buttons | device.unseenPresses, stores 0 in unseenPresses whether or not anything was there, and narrows two int coordinates to uint16_t. Each step is small, but the outcome of all of them is already settled when the terminal or a test moves the pointer or changes a button. A quiet poll recomputes a result that has not changed.

I therefore want to move the work to the side where changes happen. The device state can hold the answer to function 3 in the form in which the registers take it. The coordinates become uint16_t, and a new field, pollButtons, holds the merged button word. A poll then copies three values into BX, CX and DX and makes one test for a waiting press. The narrowing moves into MoveTo, where std::clamp has just limited the values to 0 to 639 and 0 to 199, so the conversion cannot lose anything.

It is tempting to drop unseenPresses and keep just the merged word, but that loses information. When a bit is set in both buttons and the merged word, the merged word alone cannot say whether function 3 has already reported that press. If it has, a release must clear the bit at once; if it has not, the bit must survive the release until the next poll. So unseenPresses stays as the record of what is still owed, and pollButtons is derived from it. The rule is that pollButtons equals buttons | unseenPresses, and every place that changes either field has to restore it.

Those places are few. SetButtons changes both fields, and Press and Release go through it, so one assignment at its end covers all three. The reset in function 0 clears unseenPresses, and so does a poll that has just reported a press. Both need the same two assignments, so I put them in a small helper, ForgetUnseenPresses, rather than write the rule out twice. The driver's installation probably sets the whole device back to its defaults as well; with all three fields at 0 the rule holds there too.

For the dispatch, I take function 3 out of the switch and test for it directly after the device.present check. The remaining functions move into ControlCall, which keeps its switch and its default case, so an unsupported function number still does nothing. The presence check stays in front of both paths, because a call without a mouse must leave the registers untouched. Merely moving the case to the top of the switch would not do, since the order of cases in a switch promises nothing about the order in which the compiler tests them.

A quiet poll shows the difference. After a reset with no button down, x is 320 and y is 100. The present lines OR 0 with 0, write 0 to unseenPresses and give BX 0, CX 320 and DX 100. The new lines copy 0, 320 and 100 from the device, find unseenPresses at 0 and write nothing back to it. AX is left at 3 in both versions.

A quick left click is the case that could go wrong. Press sets buttons to 1 and unseenPresses to 1, and Release then sets buttons to 0. Today the next poll computes 0 | 1, gives BX 1 and clears the press, and the poll after that gives 0. In the new version pollButtons is 1 after the press and still 1 after the release. The first poll returns that 1, and ForgetUnseenPresses then sets pollButtons to buttons, which is 0, so the second poll gives 0 as well. If the button is still held at the first poll, pollButtons becomes 1 again and a later release brings it to 0.

The existing tests should pass unchanged, since no result differs. The cases worth pinning down are a click between two polls, a press seen while held and then released, and a reset while a button is down. In the last one, BX from the next poll must still show the held button, because the reset forgets unseen presses but not buttons. The click between two polls is where a forgotten update of pollButtons would show first.

I do not expect a large gain for a single call. Reaching the handler through the interrupt vector probably costs more than the handler itself, and that belongs to Machine, not to the driver. What I can do here is keep the driver's own share down to a few loads and comparisons, at the price of one extra uint16_t and a rule that the comment on the field states. The functions that other files call keep their signatures, so no caller has to change.

@@ -1,6 +1,8 @@
 // Interrupt 33h: the mouse driver's functions 0 to 3 over the device state in
 // platform::mouse. In the 80 x 25 text mode a cell is 8 x 8 of the driver's pixels.
 // Without a mouse the driver answers the reset with AX 0, as when none is loaded.
+// Programs poll function 3 in a loop, so the device side keeps its answer ready and
+// the interrupt only copies it out.
 #include <algorithm>
 
 #include "platform/machine.h"
@@ -13,7 +15,11 @@
 namespace {
 struct MouseDevice {
   bool present = false;
-  int x = 0, y = 0;
+  // Function 3's answer as the registers take it: BX is pollButtons, CX is x, DX is y.
+  // pollButtons equals buttons | unseenPresses; whatever changes one of those two
+  // brings it up to date, so that a poll need not.
+  uint16_t pollButtons = 0;
+  uint16_t x = 0, y = 0;
   uint16_t buttons = 0;
   // Presses not yet seen by function 3: a click pressed and released between two
   // polls is still reported once, as down.
@@ -35,13 +41,14 @@
 bool DriverLoaded() { return driverLoaded; }
 
 void MoveTo(int x, int y) {
-  device.x = std::clamp(x, 0, kMaxX);
-  device.y = std::clamp(y, 0, kMaxY);
+  device.x = uint16_t(std::clamp(x, 0, kMaxX));
+  device.y = uint16_t(std::clamp(y, 0, kMaxY));
 }
 void MoveToCell(int row, int col) { MoveTo((col - 1) * 8, (row - 1) * 8); }
 void SetButtons(uint16_t mask) {
   device.unseenPresses |= mask & ~device.buttons & 3;
   device.buttons = mask & 3;
+  device.pollButtons = device.buttons | device.unseenPresses;
 }
 void Press(uint16_t button) { SetButtons(device.buttons | button); }
 void Release(uint16_t button) { SetButtons(device.buttons & ~button); }
@@ -53,12 +60,26 @@
 
 namespace {
 
-void MouseCall(Regs& r) {
-  if (!device.present) return;  // as if no driver were there
+void ForgetUnseenPresses() {
+  device.unseenPresses = 0;
+  device.pollButtons = device.buttons;
+}
+
+// AX=3 position and buttons: CX x, DX y, BX buttons. The hot path: it writes to the
+// device only when it has just reported a press for the first time.
+void PollCall(Regs& r) {
+  r.bx = device.pollButtons;
+  r.cx = device.x;
+  r.dx = device.y;
+  if (device.unseenPresses != 0) ForgetUnseenPresses();
+}
+
+// The functions that a program calls now and then.
+void ControlCall(Regs& r) {
   switch (r.ax) {
     case 0x0000:  // AX=0 reset: AX FFFFh present, BX buttons; pointer hidden, centred
       device.pointerLevel = -1;
-      device.unseenPresses = 0;
+      ForgetUnseenPresses();
       device.x = 320;
       device.y = 100;
       r.ax = 0xFFFF;
@@ -70,14 +91,17 @@
     case 0x0002:  // AX=2 hide pointer
       --device.pointerLevel;
       break;
-    case 0x0003:  // AX=3 position and buttons: CX x, DX y, BX buttons
-      r.bx = device.buttons | device.unseenPresses;
-      device.unseenPresses = 0;
-      r.cx = uint16_t(device.x);
-      r.dx = uint16_t(device.y);
-      break;
     default:
       break;
+  }
+}
+
+void MouseCall(Regs& r) {
+  if (!device.present) return;  // as if no driver were there
+  if (r.ax == 0x0003) {
+    PollCall(r);
+  } else {
+    ControlCall(r);
   }
 }
 
